IsRemovableDevice says no for an encrypted USB stick or a logical volume on one, because the mounted device is a mapped one and only that device's own removable flag is consulted. A device stacked on other block devices should count as removable when at least one disk beneath it, at any depth, is flagged removable. Otherwise such a stick is treated like a built-in disk.

IsRemovableDevice resolves the device path, finds the matching folder under /sys/class/block and reads the removable file there. If that gives an empty line, it reads the file one level up, because a partition keeps the flag in its disk's folder. This is right for plain disks and partitions. A device-mapper device, however, is a whole block device with its own removable file, and that file says 0 whatever hardware lies beneath. The first read is therefore not empty, the comparison with "1" fails, and nothing looks further down.

Take an unlocked stick mounted from /dev/mapper/stick, which resolves to /dev/dm-0, with the encrypted data on sdb1. Today flag is "0" from the dm-0 folder and the result is false, although the sdb folder holds 1. The kernel already records the relation: the slaves folder of dm-0 contains a link named sdb1. Following that link leads to the partition's folder, where no removable file exists, so the read one level up yields "1" and the result becomes true. For /dev/sda1 on a built-in disk, flag is "0", the disk's slaves folder is empty, and the result is false both before and after.

I put the flag check into a helper that takes a resolved /sys folder, so that it can call itself for each device beneath. Looking only one level down would be shorter, but it would miss a logical volume inside an encrypted partition, where one mapped device rests on another. Recognising names such as dm- is no better, since software RAID devices have a slaves folder too. The helper has to remember which folder supplied the flag, because a partition has no slaves folder of its own; for a partition of a stacked device, the list sits with the disk one level up. DirectoryReader already reads folders, and a missing slaves folder simply makes Next return false.

A stacked device can rest on several disks. I let one removable disk be enough, since pulling out that disk affects the volume; requiring the flag on all of them would hide that. The recursion ends because block devices do not stack in a circle. A link that no longer resolves, for instance because the stick has just been pulled out, gives an empty path and is skipped. Content other than "1" still does not count as removable by itself, and the early returns for a path outside /dev or without a /sys folder stay ahead of the new check.

Drives.cpp builds its mounts from ReadMountTable and probably passes their device paths here, so such volumes would then be classed with the removable drives; that still has to be checked. The /sys paths are fixed, so an ordinary unit test can pin down little more than false for a path outside /dev or a device that does not exist. The stacked cases need a machine with an encrypted stick, a logical volume inside one, and an encrypted built-in disk that must remain false.

@@ -148,6 +148,31 @@
   std::string line;
   if (in) std::getline(in, line);
   return line;
+}
+
+// Whether the block device with this resolved folder in /sys lies on a removable disk, either
+// directly or through the devices it is stacked on.
+bool IsOnRemovableDisk(const std::string& sysPath) {
+  // A partition keeps the flag in its disk's folder, one level up.
+  std::string diskPath = sysPath;
+  std::string flag = ReadFirstLine(diskPath + "/removable");
+  if (flag.empty()) {
+    diskPath += "/..";
+    flag = ReadFirstLine(diskPath + "/removable");
+  }
+  // Any other content, including an unreadable flag file, does not count as removable by itself.
+  if (flag == "1") return true;
+  // An encrypted or logical volume always says 0; the devices beneath it are links in "slaves".
+  // These can be stacked in turn. One removable disk is enough, as the volume goes with it.
+  const std::string slavesPath = diskPath + "/slaves";
+  DirectoryReader slaves(slavesPath);
+  std::string_view name;
+  EntryKind kind;
+  while (slaves.Next(name, kind)) {
+    const std::string below = RealPath(slavesPath + "/" + std::string(name));
+    if (!below.empty() && IsOnRemovableDisk(below)) return true;
+  }
+  return false;
 }
 
 // Names in /dev/disk/by-label escape unsafe bytes as \xHH (udev).
@@ -181,11 +206,7 @@
   if (device.rfind("/dev/", 0) != 0 || slash == std::string::npos) return false;
   const std::string sysPath = RealPath("/sys/class/block/" + device.substr(slash + 1));
   if (sysPath.empty()) return false;
-  // A partition keeps the flag in its disk's folder, one level up.
-  std::string flag = ReadFirstLine(sysPath + "/removable");
-  if (flag.empty()) flag = ReadFirstLine(sysPath + "/../removable");
-  // Any other content, including an unreadable flag file, counts as not removable.
-  return flag == "1";
+  return IsOnRemovableDisk(sysPath);
 }
 
 std::string HomeFolder() {
